When a project has no pages and its page list has finished loading, the project screen shows nothing where the page rows would be. A user who opens a new project, or deletes its last page, cannot tell an empty project from one that failed to show its pages, and gets no pointer to the next step. In that state the screen should say that there are no pages yet and direct the user to New Page. The loading spinner and the page rows should behave as they do today, and pull-to-refresh must still work over the message.

The gap is in followPages. After it puts the rows back, it has one special case for an empty list: if state.isLoading is true and state.pages is empty, it adds an AdaptiveIndicator. When loading ends and state.pages is still empty, no branch applies. The line after that case also hides m_hint, because its visibility follows !state.pages.empty(). The result is an empty m_rows layout and no text that explains it.

ProjectPagesState already holds what is needed to tell the cases apart. isLoading starts as true, and the controller keeps it true during a refresh until the rebuild that follows. An empty list with isLoading false therefore means that the project really has no pages as far as the app knows. The error field would be another candidate for a message, but the controller never sets it, so text that depends on it would never appear.

I split the empty case in two: the spinner while loading, and a short message otherwise. With pages empty and isLoading true, the present code adds the 24-pixel spinner, and the new code does the same. With pages empty and isLoading false, the present code adds nothing, while the new code adds a widget that reads "No pages yet" above "Tap New Page to add one". With one page in the list, neither branch runs under either version, whatever isLoading says, so a reload with pages present looks as it did.

The message could be a permanent widget that is shown and hidden, as m_hint is. That would need either a new member in the class or a lookup by object name. The m_rows layout already has a simpler convention: followPages empties it on each change, keeps the PageListTile widgets in a map and deletes everything else, to be made again if still needed. The spinner lives by that rule, and the message can too. A small helper in the anonymous namespace, next to assetButton, builds it, so followPages stays short.

That immediate delete needs care. The spinner is on screen only briefly, but the message stays for as long as the project is empty, and it sits where a finger would pull down to refresh. If the press landed on one of its labels, the refresh would probably set isLoading and emit stateChanged while the mouse event was still being handled, and followPages would then delete the widget that is receiving that event. Setting Qt::WA_TransparentForMouseEvents on the message avoids this. Mouse and wheel input goes to the content widget behind it, exactly as over the empty area today, and that widget is not deleted by followPages. Using hide and deleteLater for everything that is not a row would also work, but it would change how the spinner is removed for no benefit.

Other code depends on pageRows. ProjectDetailTour uses it to decide whether there is a first page to point at, so the message must not count as a row. pageRows accepts only widgets whose object name starts with "pageRow_", and I name the message "noPagesNote", so it is excluded in the same way as the spinner. The comments on pageRows and on the loop that empties m_rows mention only the spinner, so both should mention the message as well, and so should the overview at the top of the file.

For the layout, both labels wrap and are centred through their own alignment, and the message is added to m_rows without an alignment flag, so it takes the full width and long text can break on a narrow phone. The wording says "add one" rather than "add the first one", because the same text appears after the last page is deleted. The labels take their colour from the surrounding widget, which avoids a separate theme callback.

A test should open a project without pages and check that "noPagesNote" is absent while the list loads, then present once it settles, with pageRows still empty. Adding a page should remove the message and give one row, and deleting that page should bring the message back. A pull that starts on the message should still refresh. One thing still has to be checked in the controller: that isLoading stays true through the first pull, since otherwise the message could show briefly before the pages arrive.

@@ -4,8 +4,9 @@
  * widgets once, connects both sources, then calls followList and followPageList, so the first fill
  * takes the same path as later changes. followList refreshes the header, swaps in a spinner while
  * the list first loads, and schedules leaveDetail when the project drops out of a settled list.
- * followPages rebuilds the rows around the tiles it can keep. A tapped row goes through openPage,
- * to the tour or to openProjectPage.
+ * followPages rebuilds the rows around the tiles it can keep; without pages a spinner stands in
+ * their place while they load, and a note that there are none once they have. A tapped row goes
+ * through openPage, to the tour or to openProjectPage.
  */
 #include "projects/ui/project_detail_screen.h"
 
@@ -64,6 +65,29 @@
     button->setIcon(QIcon(AppIcons::svg(asset, button->iconSize(), AppTheme::current().onSurface)));
   });
   return button;
+}
+
+// Stands in the rows' place once the page list has settled with nothing in it: says so and points
+// at the New Page button.
+QWidget *emptyPagesNote() {
+  auto *note = new QWidget;
+  note->setObjectName("noPagesNote");
+  // The finger and the wheel reach the content behind it. A pull that starts here reloads the
+  // pages, which deletes the note, so the note must not be what receives that event.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto *column = new QVBoxLayout(note);
+  column->setContentsMargins(0, 24, 0, 24);
+  column->setSpacing(4);
+  auto *title = new QLabel("No pages yet");
+  title->setFont(appFont(16, 700));
+  auto *advice = new QLabel("Tap New Page to add one");
+  advice->setFont(appFont(14, 400));
+  for (QLabel *line : {title, advice}) {
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+  }
+  return note;
 }
 
 // Leaves the detail of the project `projectId` routed at `location`: the entries over it (the
@@ -287,7 +311,7 @@
 bool ProjectDetailScreenView::isRefreshing() const { return m_pull->isRefreshing(); }
 
 // Walks the layout, not the child widgets: rows that followPages took out and that still await
-// deletion are not counted, and the loading spinner fails the name test.
+// deletion are not counted, and the loading spinner and the no-pages note fail the name test.
 QList<QWidget *> ProjectDetailScreenView::pageRows() const {
   QList<QWidget *> rows;
   for (int i = 0; i < m_rows->count(); ++i)
@@ -349,8 +373,8 @@
   // only when its page leaves the list.
   std::map<QString, PageListTile *> rows;
   // takeAt hands over the layout item but leaves its widget alive, so the item is deleted here
-  // while a page row is kept in the map. Anything else, such as the spinner, is made afresh below
-  // if still needed.
+  // while a page row is kept in the map. Anything else, the spinner or the no-pages note, is made
+  // afresh below if still needed.
   while (QLayoutItem *item = m_rows->takeAt(0)) {
     if (auto *row = qobject_cast<PageListTile *>(item->widget()))
       rows.emplace(row->page().uid, row);
@@ -381,8 +405,13 @@
     row->hide();
     row->deleteLater();
   }
-  if (state.isLoading && state.pages.empty())
-    m_rows->addWidget(new AdaptiveIndicator(24), 0, Qt::AlignHCenter);
+  if (state.pages.empty()) {
+    // Only a settled list can say that there are no pages; until then they may still arrive.
+    if (state.isLoading)
+      m_rows->addWidget(new AdaptiveIndicator(24), 0, Qt::AlignHCenter);
+    else
+      m_rows->addWidget(emptyPagesNote());
+  }
   m_hint->setVisible(!state.pages.empty());
   if (m_tour)
     m_tour->follow();
